The switches of both command-line layers are spelled out in two long if/else chains, in ParseParamFlag and in CQuillmarkCommandLineInfo::ParseParam. Whether a switch matches exactly, ignoring case or as a prefix has to be read out of each condition, and path, param and outfile each have their name typed twice, so a slip in one copy would silently store the wrong text. Please make each switch readable in one place: its name, how it is compared and what it sets. Every command line must keep giving the results it gives today, including which switch wins when several could match.

Two functions decide what a switch means. ParseParamFlag handles the framework's switches and CQuillmarkCommandLineInfo::ParseParam handles the program's own. Both are if/else chains in which the comparison, the name and the assignment are interleaved. The comparison rule is only implied by the operator: == for an exact match, zor::EqualsNoCase for a match that ignores case, and starts_with for a prefix match. To learn the rule for one switch I have to find its branch and read the expression, and the comments above the chains exist mainly to summarise that.

The prefix switches are the weakest spot. Each of path, param and outfile is named once in starts_with and again in the call to TextAfter, and nothing ties the two literals together. If the second literal of outfile were shortened to "out", then "outfile=x" would still take the right branch, but TextAfter would skip "out" plus one character and store "ile=x". That compiles and fails quietly. The present literals do agree, so this is a maintenance hazard and not a wrong result today.

What I want is one row per switch that holds the name, the comparison rule and the effect. A single function then walks the rows, and the name used for matching is the same object that TextAfter receives. The mismatch described above can no longer be written.

The rows need different effects. The framework layer sets an int, m_nShellCommand, and two bools, m_bRunEmbedded and m_bRunAutomated. The program layer sets ints and strings. A plain pair of member pointer and int would not cover this, and a std::variant of member pointers would need a visitor. I prefer a function pointer in each row, filled from two small templates. StoreValue writes a constant into a member, and StoreText writes the text after the name. The member and the constant are template arguments, so a row such as the one for "pt" stays on one line and a bool member receives true, not an int. The members are public, so code outside the classes can point at them.

I could merge both layers into one table, but they write to different classes, and the derived class hands every argument on to the base after its own matching. A switch is therefore tried in both layers, though none of the present names lets it match in more than one. Two tables, with ApplySwitch as a template over the class, keep that independence. Info is deduced from the table and from *this, so giving a table an object of the wrong class does not compile.

Order is part of the behaviour. The header says that the program's switches are tested in a fixed order and that the first match wins, so the rows of kProgramSwitches follow the present order of the branches: path, print, preview, param, gen, unification, gen_view, outfile. ApplySwitch returns after the first matching row, which is what else if does now. The framework rows also keep their order, and the branch shared by Unregister and Unregserver becomes two rows with the same effect.

Take the argument "-path=/d/x", which reaches ParseParam as "path=/d/x". Today starts_with("path") holds, TextAfter skips 4 bytes for the name and 1 for the '=', and path becomes "/d/x". With the table, the first row is a prefix row named "path", TextAfter gets the same text and the same name, and StoreText assigns "/d/x". A bare "-path" gives an empty string both ways, because the text is no longer than the name.

Take "-GEN_VIEW" as the second example. Today it fails the path, print, preview and param tests, does not equal "gen" or "unification" when case is ignored, and sets mode to kModeGenerateView, which is 3. In the table the same rows are tried in the same order, and the gen_view row, marked Match::kNoCase, stores the same 3. "-printer" matches no row, since print is an exact row, so the program's own fields other than count stay as they are, just as now.

ApplySwitch calls TextAfter for every matching row, not just for prefix rows. That is harmless. An exact match has the same length as its name, and so does a match that ignores case, because EqualsNoCase only folds A-Z onto a-z. TextAfter then returns an empty result by its length check, and StoreValue ignores that argument anyway.

ParseParamFlag receives a std::string_view, while TextAfter takes a const std::string&. To serve both layers without a temporary string, TextAfter should take and return std::string_view. Its body works unchanged on a view. The returned view points into the argument's own text, which outlives the call, and StoreText copies it into the std::string member straight away, so no view is kept. The skip over a multi-byte separator still goes through zor::Utf8CharSize.

The counting after the switch branch must stay outside it. Plain arguments and unknown switches are counted today, and they still will be, because only the body of the isSwitch branch is replaced. No public or protected signature changes, so the startup code and the application class, which both go through ParseCommandLine, need no adjustment.

The comments have to move with the rules. The remark that "-printer" sets nothing while "-pathX" is accepted belongs beside the program's table, and the exact or case-insensitive framework names are now readable from the rows themselves. As for tests, the useful cases are one argument per row, a changed-case variant for each rule, "-printer", "-pathX", a bare "-path" and a multi-byte separator. Some of these are probably covered already. All of them should pass both before and after the change, since its whole point is that parsing gives the same results.

@@ -2,7 +2,8 @@
  * Parses the command line in two layers. CQuillmarkCommandLineInfo reads the program's own
  * switches and then hands every argument on to CCommandLineInfo, which sets the shell command, the
  * file name and the print-to target. ParseCommandLine strips the leading '-' and marks the last
- * argument, so ParseLast can turn a lone file name into an open command.
+ * argument, so ParseLast can turn a lone file name into an open command. Each layer looks its
+ * switches up in a table of its own, where the first matching row wins.
  */
 #include "designer/command_line.h"
 
@@ -10,14 +11,70 @@
 
 namespace {
 
+// How the text of a switch is compared with the name in a table row.
+enum class Match { kExact, kNoCase, kPrefix };
+
+// One switch. `store` gets the text after the name, which is "" unless the row is a prefix row.
+template <class Info>
+struct SwitchRule {
+    std::string_view name;
+    Match match;
+    void (*store)(Info& info, std::string_view text);
+};
+
+// The two effects a switch can have: set a member to a constant, or to the text after the name.
+template <auto Member, auto Value, class Info>
+void StoreValue(Info& info, std::string_view) {
+    info.*Member = Value;
+}
+template <auto Member, class Info>
+void StoreText(Info& info, std::string_view text) {
+    info.*Member = text;
+}
+
 // The text that follows `name` and the one separator character after it; "" when there is none.
 // The separator may be any character, a multi-byte one included, and is dropped whole.
-std::string TextAfter(const std::string& text, std::string_view name) {
+std::string_view TextAfter(std::string_view text, std::string_view name) {
     // A switch no longer than its name carries no text, so "path" alone gives "". For "path=/d/x"
     // the name is 4 bytes and the '=' 1 byte, so the result is "/d/x".
     if (text.size() <= name.size()) return {};
     return text.substr(name.size() + zor::Utf8CharSize(text, name.size()));
 }
+
+// Applies the first row that matches `text`; when none does, `info` is left as it is.
+template <class Info, size_t N>
+void ApplySwitch(const SwitchRule<Info> (&rules)[N], std::string_view text, Info& info) {
+    for (const SwitchRule<Info>& rule : rules) {
+        const bool found = rule.match == Match::kPrefix   ? text.starts_with(rule.name)
+                           : rule.match == Match::kNoCase ? zor::EqualsNoCase(text, rule.name)
+                                                          : text == rule.name;
+        if (found) return rule.store(info, TextAfter(text, rule.name));
+    }
+}
+
+using Base = CCommandLineInfo;
+constexpr SwitchRule<Base> kFrameworkSwitches[] = {
+    {"pt", Match::kExact, StoreValue<&Base::m_nShellCommand, Base::FilePrintTo>},
+    {"p", Match::kExact, StoreValue<&Base::m_nShellCommand, Base::FilePrint>},
+    {"Unregister", Match::kNoCase, StoreValue<&Base::m_nShellCommand, Base::AppUnregister>},
+    {"Unregserver", Match::kNoCase, StoreValue<&Base::m_nShellCommand, Base::AppUnregister>},
+    {"dde", Match::kExact, StoreValue<&Base::m_nShellCommand, Base::FileDDE>},
+    {"Embedding", Match::kNoCase, StoreValue<&Base::m_bRunEmbedded, true>},
+    {"Automation", Match::kNoCase, StoreValue<&Base::m_bRunAutomated, true>},
+};
+
+// "-printer" matches no row here, because "print" must match whole, but "-pathX" matches "path".
+using Program = CQuillmarkCommandLineInfo;
+constexpr SwitchRule<Program> kProgramSwitches[] = {
+    {"path", Match::kPrefix, StoreText<&Program::path>},
+    {"print", Match::kExact, StoreValue<&Program::print, 1>},
+    {"preview", Match::kExact, StoreValue<&Program::preview, 1>},
+    {"param", Match::kPrefix, StoreText<&Program::param>},
+    {"gen", Match::kNoCase, StoreValue<&Program::mode, kModeGenerate>},
+    {"unification", Match::kNoCase, StoreValue<&Program::mode, kModeUnification>},
+    {"gen_view", Match::kNoCase, StoreValue<&Program::mode, kModeGenerateView>},
+    {"outfile", Match::kPrefix, StoreText<&Program::outfile>},
+};
 
 }  // namespace
 
@@ -31,20 +88,9 @@
     ParseLast(isLast);
 }
 
-// pt, p and dde must match exactly; the other names ignore case. Unknown switches change nothing.
+// Unknown switches change nothing.
 void CCommandLineInfo::ParseParamFlag(std::string_view flag) {
-    if (flag == "pt")
-        m_nShellCommand = FilePrintTo;
-    else if (flag == "p")
-        m_nShellCommand = FilePrint;
-    else if (zor::EqualsNoCase(flag, "Unregister") || zor::EqualsNoCase(flag, "Unregserver"))
-        m_nShellCommand = AppUnregister;
-    else if (flag == "dde")
-        m_nShellCommand = FileDDE;
-    else if (zor::EqualsNoCase(flag, "Embedding"))
-        m_bRunEmbedded = true;
-    else if (zor::EqualsNoCase(flag, "Automation"))
-        m_bRunAutomated = true;
+    ApplySwitch(kFrameworkSwitches, flag, *this);
 }
 
 // Plain arguments fill the file name first. Only after a -pt switch do the next three fill
@@ -67,26 +113,7 @@
 }
 
 void CQuillmarkCommandLineInfo::ParseParam(const std::string& text, bool isSwitch, bool isLast) {
-    if (isSwitch) {
-        // "print" and "preview" must match whole, while "path", "param" and "outfile" match as
-        // prefixes. So "-printer" sets nothing here, but "-pathX" takes this branch.
-        if (text.starts_with("path"))
-            path = TextAfter(text, "path");
-        else if (text == "print")
-            print = 1;
-        else if (text == "preview")
-            preview = 1;
-        else if (text.starts_with("param"))
-            param = TextAfter(text, "param");
-        else if (zor::EqualsNoCase(text, "gen"))
-            mode = kModeGenerate;
-        else if (zor::EqualsNoCase(text, "unification"))
-            mode = kModeUnification;
-        else if (zor::EqualsNoCase(text, "gen_view"))
-            mode = kModeGenerateView;
-        else if (text.starts_with("outfile"))
-            outfile = TextAfter(text, "outfile");
-    }
+    if (isSwitch) ApplySwitch(kProgramSwitches, text, *this);
     // Every argument is counted, plain or switch, known or not. Each then reaches the base class,
     // so framework switches such as "-p" still set the shell command.
     ++count;
